The conversion tests read each port only while its data is fresh. No port that holds data is read after that data has been consumed, so a conversion that reports such a port as dirty forever could go unnoticed, as could one that loses a value once it has been consumed. Please cover reading numeric, text and event ports after consumption, and again once the port has been marked or has received an event. Component libraries rely on the dirty flag to tell a new value from an old one, so both of its states matter.

The numeric test builds a LogicData for each case, converts it once and compares the dirty flag with data.isDirty(). That comparison is correct, but it only checks whatever state the constructor happens to leave behind, which is probably dirty because the constructor also sets a value. The clean state of a port with data is never reached in that loop, and the object is declared const, so nothing there could consume it.

The same gap exists for the other kinds. The text test ends with the buffer that is too small, and the event test ends at the count 2 without looking at the dirty flag. If convertValue wrote 1 for every port that has data, the numeric loop would probably still pass. If it gave an invalid value for an event count of 0, the event test would not notice either, because the only count it checks is 2.

LogicData already offers what is needed to move a port between the two states. dataConsumed clears the dirty flag, and for an event port it also restarts the count at 0. setEvent counts one event on an event port and, on the numeric and text kinds, only marks the value dirty. The second behaviour is useful here because it makes the port dirty again without altering the value, so I can expect exactly the same number or text in each reading.

I considered calling setValue with a new number to make the numeric ports dirty again. That would need a second value per case, and the outcome would also depend on range clipping and on how the new value compares with the previous one. setEvent isolates the flag, which is what this is about. The existing comparison with isDirty() stays for the first reading, and the later readings expect the literal values 0 and 1, so they do not depend on the state after construction.

Three tests need to consume and then convert, so I put that pair of steps into a local helper, convertConsumed. It checks that dataConsumed returns 0 and that the LogicData itself is no longer dirty before it converts. If the consumption itself ever goes wrong, the failure then appears at that step instead of looking like a fault in convertValue. The helper takes a non-const reference, which is why the numeric test's data object has to lose its const.

A second helper, expectSameNumber, compares the type and the float, uint32 and int32 readers of two VariantType objects. Each reader answers 0 for a foreign type, so comparing all of them is safe for every numeric kind. The first reading is already compared with the case's own value, so using it as the reference for the later ones ties them to the same number without repeating the conditional expressions.

Take a signed port holding -4. Today it is converted once, giving an int32 of -4 and a dirty flag equal to isDirty(). With the new checks it is also converted after consumption, where the result must be 0, the value still an int32 of -4 and the flag 0. After setEvent it is converted a third time, and the value must again be -4 while the flag is 1. The normalized value must match the first reading in both later conversions, since neither call touches it.

For the event port, the present check stops at the count 2. After consumption the count must be 0, and it must still arrive as a uint32. That distinction matters because toUInt32 also answers 0 for an invalid value, so the type is asserted before the number. One further event must then give 1 and a dirty flag of 1. A count of 3 would mean that the consumed events were still included. I use a single event on purpose, so that the new count differs from the consumed count of 2.

Each new reading goes into a fresh VariantType. Reusing the earlier object would let a conversion that forgets to write its value pass, because the old number or text would still be there. For the text port the new buffers are 16 bytes, which is enough for "Hello" and its terminator, so the result is 0 and the 4-byte case before it stays a separate matter. The text must read "Hello" both when the flag is 0 and when it is 1.

No existing check is dropped or weakened, and the new ones follow from the documented behaviour of dataConsumed, setEvent and convertValue. The comment at the top mentions the local convert helper, so it should mention the consuming variant too. I leave the port without data alone, because it has nothing to consume and setEvent does not serve its kind.

@@ -3,7 +3,8 @@
  * the normalized value and the dirty flag from a LogicData. convertNumericValue turns a
  * VariantType limit into a JVariant. convertLogicPortInfoTable rebuilds a port list from
  * LogicPortInfo_V1 records. The local convert helper gathers convertValue's out-parameters into
- * one struct so each test can compare them.
+ * one struct so each test can compare them. convertConsumed does the same for a port whose data
+ * has just been consumed.
  */
 #include "dravo/manager/dravo_convertLogicValue.h"
 
@@ -38,6 +39,23 @@
     Converted out;
     out.result = DRAVO::convertValue(out.type, value, out.normalized, out.dirty, data);
     return out;
+}
+
+// Consumes the port's data first, so the conversion sees a port that is no longer dirty.
+Converted convertConsumed(LogicData& data, VariantType& value)
+{
+    EXPECT_EQ(0u, data.dataConsumed());
+    EXPECT_FALSE(data.isDirty());
+    return convert(data, value);
+}
+
+// Each reader answers 0 for another type, so all three compare for every numeric kind.
+void expectSameNumber(const VariantType& expected, const VariantType& actual)
+{
+    EXPECT_EQ(expected.type(), actual.type());
+    EXPECT_EQ(expected.toFloat(), actual.toFloat());
+    EXPECT_EQ(expected.toUInt32(), actual.toUInt32());
+    EXPECT_EQ(expected.toInt32(), actual.toInt32());
 }
 
 }  // namespace
@@ -69,7 +87,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The normalised case passes invalid limits.
-        const LogicData data(c.kind, c.value, nullptr, c.minimum, c.maximum);
+        LogicData data(c.kind, c.value, nullptr, c.minimum, c.maximum);
         VariantType value;
         const Converted out = convert(data, value);
         EXPECT_EQ(0u, out.result);
@@ -82,6 +100,23 @@
         // The normalized value and dirty flag must match what the LogicData itself reports.
         EXPECT_EQ(data.getNormValue(), out.normalized);
         EXPECT_EQ(data.isDirty() ? 1u : 0u, out.dirty);
+
+        // Consuming clears the flag and nothing else.
+        VariantType consumedValue;
+        const Converted consumed = convertConsumed(data, consumedValue);
+        EXPECT_EQ(0u, consumed.result);
+        EXPECT_EQ(0u, consumed.dirty);
+        EXPECT_EQ(out.normalized, consumed.normalized);
+        expectSameNumber(value, consumedValue);
+
+        // On these kinds setEvent only marks the value dirty.
+        ASSERT_EQ(0u, data.setEvent());
+        VariantType markedValue;
+        const Converted marked = convert(data, markedValue);
+        EXPECT_EQ(0u, marked.result);
+        EXPECT_EQ(1u, marked.dirty);
+        EXPECT_EQ(out.normalized, marked.normalized);
+        expectSameNumber(value, markedValue);
     }
 }
 
@@ -105,6 +140,20 @@
     EXPECT_EQ(0x80000000u, out.result);
     EXPECT_STREQ("Hel", tight.toString());
     EXPECT_EQ(LogicCtrl::kLogicDataString, out.type);
+
+    // The text outlives its consumption; only the flag follows it.
+    VariantType consumedText(16);
+    out = convertConsumed(data, consumedText);
+    EXPECT_EQ(0u, out.result);
+    EXPECT_STREQ("Hello", consumedText.toString());
+    EXPECT_EQ(0u, out.dirty);
+
+    ASSERT_EQ(0u, data.setEvent());  // marks the text dirty again
+    VariantType markedText(16);
+    out = convert(data, markedText);
+    EXPECT_EQ(0u, out.result);
+    EXPECT_STREQ("Hello", markedText.toString());
+    EXPECT_EQ(1u, out.dirty);
 }
 
 // Two setEvent calls with nothing consuming them arrive as the count 2 in a uint32.
@@ -119,6 +168,23 @@
     EXPECT_EQ(LogicCtrl::kLogicDataEvent, out.type);
     ASSERT_EQ(VariantType::kTypeUInt32, value.type());
     EXPECT_EQ(2u, value.toUInt32());
+
+    // Consuming restarts the count: 0 is still a uint32, not an invalid value.
+    VariantType consumedCount;
+    const Converted consumed = convertConsumed(data, consumedCount);
+    EXPECT_EQ(0u, consumed.result);
+    ASSERT_EQ(VariantType::kTypeUInt32, consumedCount.type());
+    EXPECT_EQ(0u, consumedCount.toUInt32());
+    EXPECT_EQ(0u, consumed.dirty);
+
+    // The next event is the first of a new count.
+    ASSERT_EQ(0u, data.setEvent());
+    VariantType nextCount;
+    const Converted next = convert(data, nextCount);
+    EXPECT_EQ(0u, next.result);
+    ASSERT_EQ(VariantType::kTypeUInt32, nextCount.type());
+    EXPECT_EQ(1u, nextCount.toUInt32());
+    EXPECT_EQ(1u, next.dirty);
 }
 
 // A default LogicData fails with 0x80000000, reports kind 0, normalized 0 and not dirty. It
